The known-recipe list can hold 500 recipes, but the tests of adding, category learning and sorting stop at a handful of entries. The work of these operations probably grows with the list, so they are the first candidates for a faster implementation, and a mistake that shows up only in a long list would pass unnoticed. Cover them with a completely filled list: existing entries are still found and raised, categories can fill the last place and be learnt again without effect, and sorting keeps unsigned ID order and the order of equal IDs.

The hot path here belongs to the known-recipe list, not to the tests themselves. KnownRecipeList has kKnownRecipeCount entries, which is 500, and a recipe stands in it at most once. AddKnownRecipe therefore has to look for an existing entry before it appends one, and LearnRecipeCategory probably repeats that search for each recipe it teaches. I infer this from the contract, and the implementation still has to be checked before anyone speeds it up.

The checks next to the places I want to extend work on very short lists. One ends with the two packed values 3 and 11, the category test ends with three entries, and the sorting test compares four recipes followed by the -1 that ends the list. At that size a slow search and a fast one look alike. More importantly, a faster version that is wrong for long lists would still pass.

I do not want a timing assertion. A time limit in a unit test depends on the machine and on the build type, and it says nothing about correctness. The useful step in this file is to fix the results at full size, so that the search and the sort can later be replaced with confidence. The new tests therefore claim no speed-up; they describe what a faster version has to preserve.

A full list also differs from a short one in kind. With all 500 entries used, no entry holds -1, so code that relies on finding the end mark would run past the array. To cover this, I load 500 recipes and add them from the last to the first. Entry 0 then holds recipe 499 and entry 499 holds recipe 0. Because 499 is odd, no entry holds the recipe whose index equals its own position, so an implementation that confuses the two numbers fails on the first call.

On that full list I raise the entries at positions 0, 250 and 499. Entry 250 holds recipe 249. These recipes have one material, so the count of the second is known from the start, and the packed value is 249 * 10 + 1 = 2491. After AddKnownRecipe(249, true, false) it must be 2493, and the call must return 250. An index equal to RecipeCount must still give -1. Comparing the whole list afterwards shows that the other 497 entries kept their values.

For categories I split the 500 recipes into two halves, "Low" and "High", and make recipe 499 partly known first. Learning "High" must raise that entry where it stands, giving 4993 at the front, and then append 250 to 498. Learning "Low" appends 0 to 249 and takes the last place. I learn "High" before "Low" so that the expected order does not depend on how categories of one shared name are visited. A second round meets the full list and must leave it unchanged.

Sorting has the subtlest gap. The present test does put two recipes with ID 7 into the list in reverse order, but it sorts only four entries. Common implementations of std::sort handle such short ranges by insertion, which keeps equal elements in order by accident. Replacing a stable sort with std::sort could therefore pass today. With 500 recipes that all have ID 7, added from the last to the first, an unstable sort very probably disturbs the order and the comparison fails.

The unsigned order needs a long input as well. I let the IDs start at 65535 and fall by 131, so index 499 has ID 166 and the range crosses 32767. Added in index order, the list is exactly reversed, and the sorted result must run from recipe 499 to recipe 0. If the IDs were compared as signed 16-bit numbers, index 250 with ID 32785 would read as -32751 and come first, so the packed list would begin with 2503 instead of 4993.

All of these cases need long recipe files, and the present 501-recipe case already builds one in a lambda that is called on the spot. I move that loop into a fixture helper that takes a count, a first ID and a step. By default the IDs run from 0 and equal the indices, so a count of 501 gives the same text as the lambda does, from "0 1 20000 1" to "500 1 20000 1", each followed by "3000 1". The checks of that case, a RecipeCount of 500 and an ID of 499 in the last row, stay as they are.

For the equal-ID part of the sorting test I clear the known list and fill it again after the second load, instead of relying on entries that refer to the previous table. The expected vector can still be shared, because both parts must end with recipe 499 first and recipe 0 last. No existing expectation changes, and the new ones follow from the stated contract: one entry per recipe, knowledge that only grows, unsigned IDs, and a stable order for equal IDs.

@@ -46,6 +46,13 @@
         folder_.Write("data/recipe.ddb", text);
         LoadRecipeTable();
     }
+    // The lines of `count` recipes of one material each. Their IDs start at firstId and move by
+    // idStep; by default they run from 0 and equal the indices.
+    static std::string ManyRecipes(int count, int firstId = 0, int idStep = 1) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(firstId + i * idStep) + " 1 20000 1\n3000 1\n";
+        return text;
+    }
     static ItemHandle H(int id) { return FindItemHandleById(ItemTable, id); }
     // Gives the first entry of that name. -2 means no such name, which keeps it apart from the -1
     // of an unused entry.
@@ -145,13 +152,9 @@
              EXPECT_EQ(kept.size(), 17u) << "\"abc\" leaves the cut between two characters after 17 bytes";
          }},
         {"501 recipes keep 500",
-         [] {
-             std::string t;
-             // The IDs run from 0 to 500 and equal the indices, so an ID of 499 in the last row
-             // shows that the recipe at the end was the one left out.
-             for (int i = 0; i < 501; ++i) t += std::to_string(i) + " 1 20000 1\n3000 1\n";
-             return t;
-         }(),
+         // The IDs run from 0 to 500 and equal the indices, so an ID of 499 in the last row shows
+         // that the recipe at the end was the one left out.
+         ManyRecipes(501),
          [] {
              EXPECT_EQ(RecipeCount, 500);
              EXPECT_EQ(RecipeTable[499].id, 499);
@@ -196,6 +199,25 @@
     // * 10 + 2 + 1 = 3.
     EXPECT_EQ(AddKnownRecipe(0, false, false), 0);
     EXPECT_EQ(Known(), (std::vector<int>{3, 11})) << "recipe 1 has no second material: its B count is known";
+}
+
+TEST_F(RecipeTest, AFullListStillFindsItsEntries) {
+    Load(ManyRecipes(kRecipeTableSize));
+    ASSERT_EQ(RecipeCount, kKnownRecipeCount);
+    // The last recipe goes in first, so no entry holds the recipe of its own index.
+    std::vector<int> expected;
+    for (int e = 0; e < kKnownRecipeCount; ++e) {
+        const int recipe = kKnownRecipeCount - 1 - e;
+        ASSERT_EQ(AddKnownRecipe(recipe, false, false), e);
+        expected.push_back(recipe * 10 + 1);
+    }
+    // No -1 ends the list now. The first, a middle and the last entry must still be found.
+    for (const int e : {0, 250, 499}) {
+        EXPECT_EQ(AddKnownRecipe(kKnownRecipeCount - 1 - e, true, false), e);
+        expected[e] += 2;
+    }
+    EXPECT_EQ(AddKnownRecipe(RecipeCount, true, true), -1);
+    EXPECT_EQ(Known(), expected);
 }
 
 TEST_F(RecipeTest, ACategoryNameTwoCategoriesShareTeachesBothCompletely) {
@@ -214,6 +236,20 @@
     EXPECT_EQ(Known().size(), 3u) << "case counts";
 }
 
+TEST_F(RecipeTest, CategoriesFillTheListToItsLastEntry) {
+    Load("CATEG Low\n" + ManyRecipes(250) + "CATEG High\n" + ManyRecipes(250, 250));
+    AddKnownRecipe(499, false, false);
+    std::vector<int> expected = {4993};
+    for (int r = 250; r < 499; ++r) expected.push_back(r * 10 + 3);
+    for (int r = 0; r < 250; ++r) expected.push_back(r * 10 + 3);
+    // The second round meets a full list and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        LearnRecipeCategory("High");
+        LearnRecipeCategory("Low");
+        EXPECT_EQ(Known(), expected) << "round " << round;
+    }
+}
+
 TEST_F(RecipeTest, SortingOrdersByUnsignedIdKeepingEqualIdsInOrder) {
     Load("65535 1 20000 1\n3000 1\n7 1 20000 1\n3000 1\n7 1 20010 1\n3000 1\n2 1 20020 1\n3000 1\n");
     // The two recipes with ID 7 go in as 2 before 1 and must come out that way. ID 65535 must sort
@@ -223,6 +259,24 @@
     std::vector<int> order;
     for (const KnownRecipe& k : KnownRecipeList) order.push_back(k.recipe);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{3, 2, 1, 0, -1}));
+}
+
+TEST_F(RecipeTest, SortingAFullListFollowsTheSameRules) {
+    // The IDs fall from 65535 to 166, so the list starts out exactly reversed.
+    Load(ManyRecipes(kRecipeTableSize, 65535, -131));
+    std::vector<int> expected;
+    for (int r = 0; r < kRecipeTableSize; ++r) {
+        AddKnownRecipe(r, true, true);
+        expected.push_back((kRecipeTableSize - 1 - r) * 10 + 3);
+    }
+    SortKnownRecipes();
+    EXPECT_EQ(Known(), expected);
+    // A sort that is not stable can pass with a few entries, but hardly with 500 equal IDs.
+    Load(ManyRecipes(kRecipeTableSize, 7, 0));
+    ClearKnownRecipes();
+    for (int r = kRecipeTableSize - 1; r >= 0; --r) AddKnownRecipe(r, true, true);
+    SortKnownRecipes();
+    EXPECT_EQ(Known(), expected) << "equal IDs keep their order";
 }
 
 TEST_F(RecipeTest, TheSampleFileMatchesItsSourceAndLoadsWhole) {
